The Swift signing tests check a bucket and object round trip with a listing, but they have no way to ask for part of an object or for a sub-resource of a bucket or object. Those requests carry a range header or a sub-resource that signing has to handle, so a mistake there would go unnoticed. Please cover signed ranged reads (a leading piece, a middle piece and an open-ended tail), a bucket's location and an object's ACL. Run them under the existing signature schemes, and check the content that comes back. The existing cases should keep their behaviour.

The fixture's Perform builds a RequestRecord, fills in its parameters, sends it and returns it, all in one call. Of the things that shape a request's address, it sets the request type, the folder context, m_pszKey and m_pszQuery. It never touches m_llStartByte, m_llByteCount or m_pszSubResource, so these keep their defaults of 0, 0 and null. Because the record is created and sent inside the same call, a test has no moment at which it could set them itself.

This matters because both features go through the signing code. The engine composes a Range header line for a ranged read. For a sub-resource, the version 4 code merges the sub-resource and the query into one canonical list, where a bare name gets "=", while the engine's canonical resource function takes the sub-resource as a separate argument. A peer that recomputes the signature is the right judge of whether what is signed and what is sent agree. The file's opening comment, however, only promises a round trip with a listing and two refusals.

I want one small addition to Perform rather than a second helper that repeats its setup. A plain struct called Selection, holding a sub-resource, a start byte and a byte count, becomes the last parameter with an empty default. Its defaults equal those of DZRFRequestParams, so a call that does not pass a Selection still sends exactly the same parameters as today. I define the struct at namespace scope next to Scheme, because a nested class with default member initialisers cannot reliably be used as a default argument inside the class that encloses it.

The new parameter comes after secret, so a test that wants a Selection must also pass the secret. Repeating the literal "testing" in each such call would be easy to get wrong, so I name it kSecret and use it for the default argument as well. The wrong-key case still passes its own secret and is unaffected.

An alternative is to pass "location" through the existing query parameter. That would probably reach the peer with the same URL, but it would skip m_pszSubResource, which is the path I want to exercise. Version 2 signing in particular has to include such a sub-resource in its canonical resource, so the test should use the field that exists for it. Another alternative is a callback that modifies the parameters freely, but three plain fields are enough for these cases and read better at the call site.

For the ranges I upload "signed body", which is 11 bytes long, under the key "k". Today Perform(DZRF_HTTP_GET, "k") can only ask for the whole object, and the answer is all 11 bytes. With a Selection of start 7 and count 2, the request asks for bytes 7 and 8. The body should then be "bo" and the Content-Range value should be "bytes 7-8/11". The Content-Range check is useful because it shows that the peer itself served a part of the object.

Two boundaries deserve their own reads. The parameters treat start 0 with count 0 as no range at all, so start 0 with count 6 checks that a leading piece is still a range; it should return "signed" and "bytes 0-5/11". A count of 0 with a non-zero start means to the end, so start 7 with count 0 should return "body" and "bytes 7-10/11". Before reading the first entry of m_vProperties I assert that the vector is not empty, so a failed request is reported as a failure instead of causing an invalid access.

For sub-resources I use one on the bucket and one on an object. The location request has a null key, and its answer should contain "LocationConstraint". The ACL request uses the key "dir/object one+two", so a slash, a blank and a plus sign have to be encoded consistently next to the sub-resource. Its answer should contain "AccessControlPolicy". If the sub-resource were dropped, the peer would return a listing or the object's content, and neither contains those names, so a status of 0 alone would not let the test pass.

I check only the element names in these two replies. The region text, the owner and the grants depend on how the peer is configured, and they say nothing about signing. I also leave out the numeric HTTP status of the successful reads, since the final status together with the content already settles the question.

Each new test appends its own suffix to the bucket name, so it does not share state with the other cases, and it deletes its object and bucket at the end. Since both are parameterised tests of the same fixture, they run for each scheme the suite is instantiated with and are skipped along with the rest when the peer has no port. The opening comment needs to mention the new reads so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Signed requests through DZRFRequestAPI::Perform against OpenStack Swift's S3 layer, which
 // checks signature versions 2 and 4 and the version 4 payload hash: a bucket and object round
-// trip with a listing is accepted, a wrong key and a wrong body hash are refused.
+// trip with a listing, ranged reads and reads of a sub-resource are accepted, a wrong key and a
+// wrong body hash are refused.
 
 #include "SigningHarness.h"
 #include "support/Peers.h"
@@ -25,6 +26,15 @@
 {
     *out << scheme.name;
 }
+
+constexpr const char* kSecret = "testing";
+
+// What a request addresses beyond its key and query; the default is the whole object or bucket.
+struct Selection {
+    const char* subResource = nullptr;
+    int64_t startByte = 0;
+    int64_t byteCount = 0;  // 0: to the end
+};
 
 class SwiftSigningPeer : public ::testing::TestWithParam<Scheme> {
 protected:
@@ -53,13 +63,16 @@
     }
 
     std::unique_ptr<RequestRecord> Perform(DZRFHttpRequestType type, const char* key, const char* query = nullptr,
-                                           const char* secret = "testing")
+                                           const char* secret = kSecret, const Selection& selection = Selection())
     {
         auto record = std::make_unique<RequestRecord>(m_oOwner.context(), m_sHost);
         record->m_oParams.m_iRequestType = type;
         record->m_oParams.m_oFolderContext = {m_sBucket.c_str(), 1, 1, "test:tester", secret};
         record->m_oParams.m_pszKey = key;
         record->m_oParams.m_pszQuery = query;
+        record->m_oParams.m_pszSubResource = selection.subResource;
+        record->m_oParams.m_llStartByte = selection.startByte;
+        record->m_oParams.m_llByteCount = selection.byteCount;
         record->m_oParams.m_pfnErrorCodeCallback = RecordCode;
         if (type == DZRF_HTTP_PUT) {
             record->SetUpload(m_sBody);
@@ -108,6 +121,54 @@
     EXPECT_EQ(Perform(DZRF_HTTP_DELETE, nullptr)->m_iFinalStatus, 0) << gLastCode;
 }
 
+TEST_P(SwiftSigningPeer, SignedRangeIsAccepted)
+{
+    m_sBucket += "-range";
+    ASSERT_EQ(Perform(DZRF_HTTP_PUT_NO_BODY, nullptr)->m_iFinalStatus, 0) << gLastCode;
+    SetBody("signed body", "signed body");
+    ASSERT_EQ(Perform(DZRF_HTTP_PUT, "k")->m_iFinalStatus, 0) << gLastCode;
+
+    auto head = Perform(DZRF_HTTP_GET, "k", nullptr, kSecret, {nullptr, 0, 6});
+    EXPECT_EQ(head->m_iFinalStatus, 0) << gLastCode;
+    EXPECT_EQ(head->m_sBody, "signed");
+    ASSERT_FALSE(head->m_vProperties.empty());
+    EXPECT_EQ(head->m_vProperties[0].m_sContentRange, "bytes 0-5/11");
+
+    auto middle = Perform(DZRF_HTTP_GET, "k", nullptr, kSecret, {nullptr, 7, 2});
+    EXPECT_EQ(middle->m_iFinalStatus, 0) << gLastCode;
+    EXPECT_EQ(middle->m_sBody, "bo");
+    ASSERT_FALSE(middle->m_vProperties.empty());
+    EXPECT_EQ(middle->m_vProperties[0].m_sContentRange, "bytes 7-8/11");
+
+    auto tail = Perform(DZRF_HTTP_GET, "k", nullptr, kSecret, {nullptr, 7, 0});
+    EXPECT_EQ(tail->m_iFinalStatus, 0) << gLastCode;
+    EXPECT_EQ(tail->m_sBody, "body");
+    ASSERT_FALSE(tail->m_vProperties.empty());
+    EXPECT_EQ(tail->m_vProperties[0].m_sContentRange, "bytes 7-10/11");
+
+    EXPECT_EQ(Perform(DZRF_HTTP_DELETE, "k")->m_iFinalStatus, 0) << gLastCode;
+    EXPECT_EQ(Perform(DZRF_HTTP_DELETE, nullptr)->m_iFinalStatus, 0) << gLastCode;
+}
+
+TEST_P(SwiftSigningPeer, SignedSubResourceIsAccepted)
+{
+    m_sBucket += "-sub-resource";
+    ASSERT_EQ(Perform(DZRF_HTTP_PUT_NO_BODY, nullptr)->m_iFinalStatus, 0) << gLastCode;
+    auto location = Perform(DZRF_HTTP_GET, nullptr, nullptr, kSecret, {"location", 0, 0});
+    EXPECT_EQ(location->m_iFinalStatus, 0) << gLastCode;
+    EXPECT_NE(location->m_sBody.find("LocationConstraint"), std::string::npos) << location->m_sBody;
+
+    const char* key = "dir/object one+two";
+    SetBody("signed body", "signed body");
+    ASSERT_EQ(Perform(DZRF_HTTP_PUT, key)->m_iFinalStatus, 0) << gLastCode;
+    auto acl = Perform(DZRF_HTTP_GET, key, nullptr, kSecret, {"acl", 0, 0});
+    EXPECT_EQ(acl->m_iFinalStatus, 0) << gLastCode;
+    EXPECT_NE(acl->m_sBody.find("AccessControlPolicy"), std::string::npos) << acl->m_sBody;
+
+    EXPECT_EQ(Perform(DZRF_HTTP_DELETE, key)->m_iFinalStatus, 0) << gLastCode;
+    EXPECT_EQ(Perform(DZRF_HTTP_DELETE, nullptr)->m_iFinalStatus, 0) << gLastCode;
+}
+
 TEST_P(SwiftSigningPeer, WrongKeyIsRefused)
 {
     auto refused = Perform(DZRF_HTTP_GET, nullptr, nullptr, "not-the-key");
